The folder entries client_path and data_path in divuze_ror.ini only work when they are written with a trailing separator. With client_path=c:\zur\client, the file name is glued onto the folder name, so later key reads and writes go to a file that does not exist. Accept both entries with or without the trailing separator, and give ClientPath and DataPath the same value either way. Finding the configuration file, and naming it in the UDF_Get_Config error box, should also work when ClientPath lacks the separator. An empty entry must stay empty, and entries that already end with a separator must behave as today.

ClientPath and DataPath come straight from the configuration file: the text of the key goes through UDF_MapPath and, for ClientPath, through zur::configText. Nothing on that way looks at the last character. The comment above ConfigFileName states the assumption openly: the name is joined to ClientPath with no separator in between, so ClientPath has to end with one. That is a rule for whoever edits the file, and nothing reminds them of it.

Take client_path=c:\zur\client with a runtime root of /home/user/zur. Under the present lines ClientPath becomes /home/user/zur/client, and configFile returns /home/user/zur/clientdivuze_ror.ini. The folder itself exists, so a folder test accepts it, and the mistake only surfaces when a file name is joined to it. UDF_GetINI then returns an empty string and UDF_PutINI returns false, because both treat a missing file that way, without a box. The alarm window stores always_open through UDF_PutINI and ignores the result, so that choice would be lost silently.

DataPath has the same weakness. The program-wide values are documented as folders that end with '/', so other code probably joins file names to DataPath directly as well. I want both entries to follow one rule, so a small readFolder helper reads a key, completes the separator and maps the path. With it, c:\zur\client and c:\zur\client\ both give /home/user/zur/client/, and configFile gives /home/user/zur/client/divuze_ror.ini in both cases.

The order inside readFolder matters. UDF_MapPath maps paths under "c:\zur\", with the trailing backslash as part of that prefix. An entry of plain c:\zur does not match the prefix, so completing the path after mapping would leave it as c:/zur/, outside the runtime root. Completing it before mapping turns it into c:\zur\, which matches. I therefore add a backslash at that point, and UDF_MapPath turns backslashes into slashes for other paths too, so /opt/client ends up as /opt/client/.

An empty entry needs care. If a separator were added to an empty string, the result would be "/", which is an existing folder, and a missing client_path or data_path would pass as a valid one. So withSeparator returns an empty path unchanged, and isFolder goes on rejecting it. A path that already ends with '/' or '\' is also returned as it is, so no doubled separator appears. Looking at the last byte is safe because the text inside the program is UTF-8, where neither character can be part of a longer sequence.

Completing the entries in UDF_Get_Config is not quite enough, because it is not the only place that assigns ClientPath. The stock verifier reads the same client_path key with its own assignment, and that one does not add a separator. For this reason configFile also completes ClientPath, here with '/', since the path is already mapped by then. An empty ClientPath still gives the bare file name, as it does now. The error box in UDF_Get_Config builds the file name by its own concatenation, so I let it call configFile; otherwise it could name a file that the program never tried. For a ClientPath that ends with a separator the text is the same.

The 255-byte limit of zur::configText stays where it is, around the mapped client_path. I considered completing the path again after the cut, but a path that is too long has already lost its end, and a separator would not make it a correct folder. DataPath has no such limit today and does not gain one.

A test should write both entries without the trailing separator, call UDF_Get_Config, and expect ClientPath and DataPath to end with a single '/', followed by a UDF_PutINI and UDF_GetINI pair that returns the written value. The same entries with the separator should give identical values. Two more cases are worth pinning down: an empty data_path must leave DataPath empty, and a ClientPath set directly without a separator must still let UDF_GetINI find the file.

@@ -27,7 +27,8 @@
     "[환경파일 없음]",
 };
 
-// Joined to ClientPath with no separator in between, so ClientPath is expected to end with one.
+// Looked up in the ClientPath folder (see configFile), whether or not ClientPath ends with a
+// separator.
 const std::string ConfigFileName = "divuze_ror.ini";
 
 namespace zur {
@@ -53,9 +54,28 @@
 using zur::isFile;
 using zur::isFolder;
 
+// Path with Separator added when it ends with neither '/' nor '\\'. An empty path stays empty:
+// with a separator it would name the root folder and pass isFolder.
+std::string withSeparator(std::string Path, char Separator) {
+    if (Path.empty()) return Path;
+    const char last = Path.back();
+    if (last != '/' && last != '\\') Path += Separator;
+    return Path;
+}
+
 // Built from the current ClientPath on each call, so once UDF_Get_Config has reread client_path,
-// later reads and writes go to the file under the new folder.
-std::string configFile() { return ClientPath + ConfigFileName; }
+// later reads and writes go to the file under the new folder. The separator is completed here
+// too, because ClientPath is program-wide and can be assigned elsewhere without one.
+std::string configFile() { return withSeparator(ClientPath, '/') + ConfigFileName; }
+
+// A folder entry of the configuration, mapped under the runtime root. It may be written with or
+// without the closing separator; "" when the entry is missing or empty.
+std::string readFolder(const zur::IniFile& ini, const std::string& Section,
+                       const std::string& Ident) {
+    // Completed before the mapping: UDF_MapPath knows the root as "c:\zur\", so a plain "c:\zur"
+    // would not be mapped.
+    return UDF_MapPath(withSeparator(ini.readString(Section, Ident, ""), '\\'));
+}
 
 }  // namespace
 
@@ -72,8 +92,8 @@
         TxtpName = zur::configText(ini.readString("Client", "txtp_name", ""));
         // ClientPath is replaced here, so the checks below use the configured folder, not the one
         // the file was found in.
-        ClientPath = zur::configText(UDF_MapPath(ini.readString("Client", "client_path", "")));
-        DataPath = UDF_MapPath(ini.readString("zur_path", "data_path", ""));
+        ClientPath = zur::configText(readFolder(ini, "Client", "client_path"));
+        DataPath = readFolder(ini, "zur_path", "data_path");
         ClientExe = zur::configText(ini.readString("Client", "client_exe", ""));
         AgentName = zur::configText(ini.readString("Agent", "name", ""));
         SwFileName2 = zur::configText(ini.readString("SW", "filename2", ""));
@@ -82,7 +102,7 @@
         version1 = ini.readString("SW", "version1", "");
         version2 = ini.readString("SW", "version2", "");
     } catch (const std::exception& E) {
-        UDP_ShowError("UDF_Get_Config Fail(" + ClientPath + ConfigFileName + ")", E, true);
+        UDP_ShowError("UDF_Get_Config Fail(" + configFile() + ")", E, true);
         return "8";
     }
 
